The handshake workload reports how many connections open per second and what they cost in CPU, but not how long opening one takes. A server that makes a few clients wait a long time can look the same as one that treats them evenly. Please also report the median, 90th and 99th percentile and maximum time to open a connection, in milliseconds, for connections opened during the measurement. Full and resumed handshakes need separate figures, because a --resume run can contain both. A kind that did not occur gets no rows. The existing rows should stay as they are.

Each task in `open_loop` builds a `WsClient`, awaits `client.connect`, and on success increments `counts.opened`, and `counts.resumed` if the server resumed the session. Nothing reads the clock around the connect. The loop therefore knows that a connection opened but not how long that took, and no later calculation can recover the time from two counters.

The rows built from those counters are rates and averages: `server_cpu_per_handshake` divides CPU time by the number of opened connections, and `resumed_share` is a percentage of them. Neither says anything about spread. Suppose 1000 connections open in a window, 980 of them in 1 ms each and 20 in 40 ms each. The present rows cannot show that the 20 slow ones exist. With the new rows the median is 1 ms, while the 99th percentile and the maximum are both 40 ms.

The measurement belongs inside `open_loop`, directly around the connect. I read `Clock::now()` just before the `try` block and again once the attempt is known to have succeeded. The interval covers the TCP connect, the TLS handshake and the WebSocket upgrade, which is what a client has to wait for. Building the client and offering the old session happen before the first reading, so they stay out of it. `Clock` is the steady clock from the async tools, so an adjustment of the system time cannot distort a sample.

A failed attempt gets no sample. It takes the branch that increments `counts.failed`, sleeps for 10 ms and continues, so it never reaches the place where a time is stored. That is the right outcome, because a quick refusal would otherwise pull the percentiles down and make a struggling server look fast. Failures have their own counter already.

Full and resumed handshakes must not share one distribution. A task has no earlier session to offer on its first connection, and a server may decline a ticket later on, so a run with `options.resume` can contain both kinds. Take 900 resumed connections at 1 ms and 100 full ones at 3 ms. Today the only sign of the mixture is a `resumed_share` of 90. One merged set of percentiles would give a median of 1 ms and a 99th percentile of 3 ms, and that 3 ms would describe the full handshakes rather than a slow tail of the resumed ones. Split by kind, the resumed figures are all 1 ms and the full figures are all 3 ms. I store `client.resumed()` with each time, so the split follows what the server really did and not what the run asked for.

Only connections opened during the measurement should count, and the warm-up has to be left out. I append one `OpenTime` in the same stretch of code that increments `counts.opened`, with no `co_await` between the two. The generator runs its tasks on one thread, so no other task can get in between, and the entry at index n always belongs to the connection that raised `opened` from n to n + 1. The values of `opened` at the start and at the end of the window then mark exactly the entries to report. If `opened` is 300 at the start and 1300 at the end, entries 300 to 1299 are used. A connection that starts in the warm-up and finishes inside the window is included, which matches how the counter itself treats it.

Putting the vector into `Counts` looks tempting, since that object is already passed to every task. However, the snapshots probably hold a copy of `Counts`, so each would copy every sample collected so far, and the copy would fall next to the CPU readings. A separate vector passed by reference avoids this. A histogram with fixed buckets would bound the memory, but it makes the percentiles approximate and needs more code. One entry is a `double` and a `bool`, which is small enough to keep for each connection of a benchmark run.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, which is the quotient rounded up. With 200 samples the 99th percentile has rank 198. With three samples the median has rank 2, and with a single sample each percentile is that sample. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the size, so no clamping is needed and no floating-point rounding can shift the result by one entry. Each reported value is a time that really occurred.

An empty set has to be handled before that formula, because it has no valid rank. `report_spread` returns without writing anything when its vector is empty. A run without resumption thus writes no resumed rows, and a resumed run in which the full handshakes all fall into the warm-up writes no full rows. I prefer a missing row to a zero, since zero milliseconds would read as a measurement. The call sits inside the existing `if (opened > 0)` block, beside the other per-connection figures.

The new metrics are `full_open_p50`, `full_open_p90`, `full_open_p99` and `full_open_max`, with the same four under `resumed_open_`. They come after `resumed_share` and before `server_cpu`, and the existing calls to `report.row` keep their names, values and relative order. Anyone who reads the CSV by metric name is unaffected, while a reader that relies on fixed row positions would notice the additional rows. `run_handshake` keeps its signature, so the load generator calls it as before.

One limit deserves a sentence in the comment at the top of the file. All the tasks share the generator's thread, so a measured time includes any wait while the generator does cryptographic work for another connection. When `generator_cpu` is close to 100 %, the times describe the generator as much as the server. That row is already written, so pointing to it is enough, and lowering the concurrency is the remedy.

A test should pin down the percentile ranks for one, three and 200 samples, and the selection of entries when the start of the window is not zero. It should also check that a mixed set yields two separate groups of rows and that a set with a single kind yields only one group. Against a live server, a full run should produce only the `full_open_` rows. In each group the values should never decrease from the median through the percentiles to the maximum.

@@ -4,16 +4,25 @@
 // that resumes the session of the task's previous connection with the TLS 1.3
 // ticket the server sent on it. The server's CPU per connection is what a
 // handshake costs it (the upgrade adds little next to the key exchange).
+// The full_open_* and resumed_open_* rows say how long a client waits for its
+// connection, by the handshake it really went through. The tasks share one
+// thread, so these times include waits for the generator's own cryptography:
+// with generator_cpu near 100 % they say little about the server.
 
 #include "bench/async_tools.hpp"
 #include "bench/process_stats.hpp"
 #include "bench/workloads.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -25,8 +34,47 @@
     std::uint64_t failed = 0;
 };
 
+/// One opened connection: the time from the start of the TCP connect to the
+/// end of the WebSocket upgrade, and whether its TLS session was resumed.
+struct OpenTime {
+    double ms;
+    bool resumed;
+};
+
+/// Nearest-rank percentile (1 to 100) of `sorted`: ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+/// Rows for one kind of handshake; none when no connection was of that kind.
+void report_spread(const Report& report, const std::string& case_name, const std::string& kind,
+                   std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::string prefix = kind + "_open_";
+    report.row("handshake", case_name, prefix + "p50", percentile(times, 50), "ms");
+    report.row("handshake", case_name, prefix + "p90", percentile(times, 90), "ms");
+    report.row("handshake", case_name, prefix + "p99", percentile(times, 99), "ms");
+    report.row("handshake", case_name, prefix + "max", times.back(), "ms");
+}
+
+/// Reports the connections opened between `begin` and `end`. `open_times` has
+/// one entry per opened connection, in order, so Counts::opened indexes it.
+void report_open_times(const Report& report, const std::string& case_name, const std::vector<OpenTime>& open_times,
+                       const Counts& begin, const Counts& end) {
+    std::vector<double> full;
+    std::vector<double> resumed;
+    for (std::uint64_t i = begin.opened; i < end.opened; ++i) {
+        const OpenTime& entry = open_times[i];
+        (entry.resumed ? resumed : full).push_back(entry.ms);
+    }
+    report_spread(report, case_name, "full", std::move(full));
+    report_spread(report, case_name, "resumed", std::move(resumed));
+}
+
 awaitable<void> open_loop(const Target& target, const HandshakeOptions& options, int task, Counts& counts,
-                          const bool& stopping) {
+                          std::vector<OpenTime>& open_times, const bool& stopping) {
     const PeerProtocol protocol(target.protocol);
     std::shared_ptr<SSL_SESSION> session;
     char id[32];
@@ -35,6 +83,7 @@
         WsClient client(target.executor, target.tls.get());
         if (options.resume) client.offer_session(session.get());
         bool connected = true;
+        const Clock::time_point started = Clock::now();
         try {
             co_await client.connect(target.endpoint, protocol.target(id));
         } catch (const Disconnected&) {
@@ -46,7 +95,9 @@
             co_await sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
         ++counts.opened;
+        open_times.push_back(OpenTime{taken.count(), client.resumed()});
         if (client.resumed()) ++counts.resumed;
         if (options.resume) session = client.session();
         client.close();
@@ -73,9 +124,11 @@
     SSL_CTX_set_min_proto_version(target.tls->native_handle(), TLS1_3_VERSION);
 
     Counts counts;
+    std::vector<OpenTime> open_times;
     bool stopping = false;
     TaskGroup tasks(target.executor);
-    for (int i = 0; i < options.concurrency; ++i) tasks.spawn(open_loop(target, options, i, counts, stopping));
+    for (int i = 0; i < options.concurrency; ++i)
+        tasks.spawn(open_loop(target, options, i, counts, open_times, stopping));
 
     co_await sleep_for(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmup_seconds)));
@@ -96,6 +149,7 @@
     if (opened > 0) {
         report.row("handshake", case_name, "server_cpu_per_handshake", 1000 * server_cpu / opened, "ms");
         report.row("handshake", case_name, "resumed_share", 100 * resumed / opened, "%");
+        report_open_times(report, case_name, open_times, begin.counts, end.counts);
     }
     report.row("handshake", case_name, "server_cpu", 100 * server_cpu / elapsed, "%");
     report.row("handshake", case_name, "generator_cpu", 100 * own_cpu / elapsed, "%");
